The Refresh test of the list view does not clean up reliably and depends on its surroundings. A failed ASSERT leaves its file in the temporary folder, and an exception during the refresh leaves the recording message box function installed for later tests. Its two file names are fixed, so two runs that share a temporary folder can break each other. The cell text test and the Refresh test also use the temporary folder's path without checking that Windows supplied one. Both tests should fail clearly in that case, and the Refresh test should clean up after a failure and tolerate a parallel run.

The Refresh test needs one source that exists and one that does not. Today it builds both paths from the temporary folder and two fixed names, creates the first file with `CreateFileA`, and deletes the second in case it is there. The created file is deleted by the last statement of the test. That placement is the first problem, because the statement runs only when every `ASSERT_` before it succeeds.

A gtest `ASSERT_` macro returns from the test function when it fails. After the file is created, the test still has `ASSERT_EQ(1, window.create())` and `ASSERT_EQ(1u, gBoxes.size())`. If either one fails, the function returns before `DeleteFileA(present.c_str())`, and `pk-listview-present.txt` stays in the temporary folder. The next run overwrites it because of `CREATE_ALWAYS`, so the leak is easy to miss, but a test should not leave files behind whenever it has something to report.

The message box function has a similar weakness. The test installs `recordBox`, calls `refreshEntries`, and then puts `previous` back with a plain call. No assertion stands between those calls, so a failed check cannot skip the restore, but an exception from `refreshEntries` can. By default gtest catches such an exception and goes on to the next test. Every later test in the process would then send its boxes to `recordBox`, which answers IDOK silently.

The fixed names are the third problem. Suppose the temporary folder is `C:\Temp\` and two runs overlap. Run A creates `C:\Temp\pk-listview-present.txt`, then run B finishes and deletes the same path, and then A refreshes. A now has two missing files, so `gBoxes` should hold two entries, and `ASSERT_EQ(1u, gBoxes.size())` fails although the view is correct. There is also a smaller window at the start: `CreateFileA` is called with share mode 0, so it can fail while the other run holds the file open.

The fourth problem concerns both tests that call `GetTempPathA`. They ignore its return value. When the call fails it returns 0 and the local array may never be filled, so the `std::string` is built from indeterminate bytes. If the array happens to start with a NUL, the cell text test computes `folder.size() - 1` on an empty string, which wraps around, and `resize` throws `std::length_error`. That message says nothing about the real cause.

I start with the folder, since both tests need it. A small helper, `tempFolder`, calls `GetTempPathA` and returns an empty string when the length is 0 or when it is at least the size of the buffer, which is how the function says that the path did not fit. For `C:\Temp\` the returned length is 8, and the helper returns those 8 characters, including the final backslash. The cell text test therefore still drops one character and gets `C:\Temp`, exactly as it does now. Only the failing case differs: it stops at an assertion that names the problem.

For the file I want an object whose destructor deletes it. `TempFile` creates the file in its constructor and deletes it when it goes out of scope, so a return from a failed `ASSERT_` and an exception that unwinds the stack both reach the deletion. The alternative is to turn the remaining assertions into `EXPECT_` checks so that the last statement is always reached. That is worse, because the test would then read `gBoxes[0]` even when the vector is empty.

A gtest fixture with `TearDown` would also work, but it would change the test from `TEST` to `TEST_F`, and gtest does not allow both forms in one suite under the same name. The file's other tests use plain `TEST` with local objects, and `ListWindow` already destroys its window in its own destructor. A local object with a destructor fits that style, and each test keeps its setup where it is read.

The unique name comes from `GetTempFileNameA` with 0 as the number. In that mode Windows looks for a name that is free and creates an empty file under it, so choosing the name and claiming it are one operation. The file may be called something like `C:\Temp\pklA1B2.tmp`. It is empty and closed, which is the same state that the test prepares today with `CreateFileA` followed by `CloseHandle`.

The missing path needs some thought. Making a second temporary file and deleting it would free its name again, and another process could take that name before the refresh. I derive it from the existing file instead: `C:\Temp\pklA1B2.tmp.missing`. As long as this test holds the first file, another run cannot be given the same base name, so it does not arrive at the same derived name either. Today a failed deletion of the missing file goes unnoticed. I check with `GetFileAttributesA` that nothing exists at the path, so a leftover stops the test at its precondition.

A constructor cannot report a failure through `ASSERT_`, because those macros need a function that returns `void`. `TempFile` therefore keeps an empty path when it cannot create the file, and the test asserts that the path is not empty. This takes over the role of the present comparison with `INVALID_HANDLE_VALUE`, so no check is weakened. The destructor skips the deletion when the path is empty, and copying is disabled so that two objects never delete one file.

The message box replacement gets the same treatment. `BoxRecorder` clears `gBoxes`, installs `recordBox` and keeps the function that `setMessageBoxFunction` returns, and its destructor puts that function back. I place it in a block around the `refreshEntries` call alone. If it lived until the end of the test, the checks would also run with recording on, which the test avoids today. `passed` has to be declared before that block, and it starts at -1, a value that `refreshEntries` is not documented to return.

The order of the local objects matters a little. The temporary file is created before the `ListWindow`, so it is destroyed after it, and the window never outlives the source that its items name. One limit remains: if the process is killed or crashes, no destructor runs and the file stays behind. With a unique name, such leftovers can accumulate instead of being overwritten. I accept that, because parallel runs matter more to me and the files are empty.

The expectations on the view should hold exactly as before: a result of 0, one box whose caption is the missing path, the error icon, three items kept, one reported change, and a measured list. The new helpers need no tests of their own, since the Refresh test exercises them on each run. To check the cleanup by hand, I can make one assertion fail temporarily and look for a leftover `pkl` file in the temporary folder. Starting the test twice at the same time covers the collision.

@@ -92,6 +92,18 @@
     return -1;
 }
 
+// The folder for temporary files with its final "\", or an empty text when Windows gives none that
+// fits in MAX_PATH.
+std::string tempFolder()
+{
+    char folder[MAX_PATH];
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    // 0 is a failure; a length of the buffer's size or more means that the path did not fit.
+    if (length == 0 || length >= sizeof folder)
+        return std::string();
+    return std::string(folder, length);
+}
+
 bool scrollBarShown(HWND window)
 {
     // The bar's presence is read from the WS_VSCROLL style bit, which Windows sets while the bar
@@ -111,9 +123,8 @@
 
 TEST(ProjectListView, CellTextsAsTheListDrawsThem)
 {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    std::string folder(temp);
+    std::string folder = tempFolder();
+    ASSERT_FALSE(folder.empty()) << "no folder for temporary files";
     // GetTempPathA ends the path with a backslash; it is dropped so the folder entry's text equals
     // the path.
     folder.resize(folder.size() - 1);  // without the final "\"
@@ -229,6 +240,32 @@
     EXPECT_FALSE(scrollBarShown(window.handle()));
 }
 
+// An empty file with a name of its own in the folder for temporary files. It is deleted with the
+// object, so also when a failed ASSERT leaves the test early.
+class TempFile {
+public:
+    TempFile()
+    {
+        const std::string folder = tempFolder();
+        char name[MAX_PATH];
+        // With 0 as the number GetTempFileNameA looks for a free name and creates the file.
+        if (!folder.empty() && GetTempFileNameA(folder.c_str(), "pkl", 0, name) != 0)
+            path_ = name;
+    }
+    ~TempFile()
+    {
+        if (!path_.empty())
+            DeleteFileA(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // Empty when the file could not be created.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Holds one message box's text, caption and style as they were asked for.
 struct ShownBox {
     std::string text;
@@ -246,18 +283,32 @@
     return IDOK;
 }
 
+// Empties gBoxes and sends the message boxes to recordBox while the object lives. The function that
+// was set before is put back with its end, also when the code in between throws.
+class BoxRecorder {
+public:
+    BoxRecorder()
+    {
+        gBoxes.clear();
+        previous_ = setMessageBoxFunction(recordBox);
+    }
+    ~BoxRecorder() { setMessageBoxFunction(previous_); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+private:
+    MessageBoxFunction previous_;
+};
+
 TEST(ProjectListView, RefreshReportsEachMissingSourceAndKeepsItsEntry)
 {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    const std::string present = std::string(temp) + "pk-listview-present.txt";
-    const std::string missing = std::string(temp) + "pk-listview-missing.txt";
-    // The present file is created empty; the missing one is deleted in case it exists from an
-    // earlier run.
-    HANDLE file = CreateFileA(present.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    CloseHandle(file);
-    DeleteFileA(missing.c_str());
+    const TempFile source;
+    const std::string present = source.path();
+    ASSERT_FALSE(present.empty()) << "no temporary file";
+    // The missing file's name is built on the present one's, which no other run gets while this
+    // test holds it.
+    const std::string missing = present + ".missing";
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(missing.c_str())) << missing;
 
     ListWindow window;
     window.items.push_back(fileItem(present));
@@ -265,12 +316,12 @@
     window.items.push_back(fileItem("http://www.example.com/"));
     ASSERT_EQ(1, window.create());
 
-    gBoxes.clear();
-    // setMessageBoxFunction returns the function it replaces, which is put back right after so
-    // later code shows real boxes.
-    MessageBoxFunction previous = setMessageBoxFunction(recordBox);
-    const int passed = window.view.refreshEntries();
-    setMessageBoxFunction(previous);
+    int passed = -1;
+    {
+        // The recorder lives for the refresh alone, so later code shows real boxes.
+        BoxRecorder recorder;
+        passed = window.view.refreshEntries();
+    }
 
     // refreshEntries returns 0 when any source is missing.
     EXPECT_EQ(0, passed);
@@ -284,7 +335,6 @@
     EXPECT_EQ(3u, window.items.size());
     EXPECT_EQ(1, window.changes);
     EXPECT_TRUE(window.view.measured());
-    DeleteFileA(present.c_str());
 }
 
 }  // namespace
